On the ECG settings page, a filter parameter that the selected filter does not use has its slider disabled and its value hidden. The caption next to that slider still appears in the same white as the captions of the usable parameters, so at a glance it looks as if it could be set. Show the caption of a disabled filter slider in the dark look's disabled text colour, and turn it white again when the slider becomes usable. The colours must follow as soon as another filter is picked. Other labels on the page keep their present colour.

Availability of a filter parameter is currently expressed in two ways. Enable calls EnableWindow on the slider and shows or hides the value label, and UpdateFilterControls runs it for each pair with a flag from kOn. The caption that names the parameter takes no part in this. In OnCtlColor the CTLCOLOR_STATIC case sets Palette::Text for every static, whatever state the slider beside it is in. The result is a white caption beside a dead slider and an empty spot where the number was. The palette already has a DisabledText colour, so the look has a convention for this that the captions do not follow.

The obvious route is to call EnableWindow(FALSE) on the captions as well. I decide against it because Windows draws the text of a disabled static in its own grey and ignores the text colour set in the WM_CTLCOLORSTATIC answer. That grey comes from the system colours and not from this palette, so it may read badly on the dark panel. The captions therefore stay enabled, and the colour is chosen where the page already answers for its statics.

OnCtlColor then needs to know which slider a caption belongs to. I put that relation in a small table of control ids, kSliderCaptions, with one row for each of the seven filter sliders, and let LabelColour look up the id of the static being painted. It returns DisabledText when the static is in the table and its slider is disabled, and Text otherwise. Reading the slider's actual enabled state means there is no second copy of the filter rules and no extra state to keep in step. The slider is the fact, and the caption follows it.

Suppose the selected entry has kOn[nSel][2] false, so smoothness does not apply. Under the present lines the smoothness slider is disabled, its value label is hidden, and its caption, IDC_STATIC_SMOOTHNESS, is painted in 0xFFFFFF. With the new lines LabelColour finds that id, sees IDC_SLIDER_SMOOTHNESS disabled and returns 0xA0A0A0. When the user picks a filter whose flag in that column is true, the slider is enabled and the same lookup gives 0xFFFFFF again. A caption such as IDC_STATIC_FORMAT has no row in the table, so it gets 0xFFFFFF in both cases.

The right colour is not enough by itself, because enabling a slider gives the caption no reason to repaint. The labels are drawn with a transparent background over a hollow brush, so the page beneath them has to be erased too, and InvalidateControlArea exists for that purpose. I call it once for m_grpFilter after all the Enable calls, since the group box encloses the captions. Invalidating seven separate rectangles would be narrower, but it would need a loop over the table that looks up the window of each caption. A filter change already alters several controls in that group, so one larger repaint is a fair price.

The order matters here: the invalidation comes after the sliders have their new state, so the paint that follows reads the right one. When the combo has no valid selection, the function returns before any Enable call. The sliders then keep their state, and so do the caption colours.

IsWindowEnabled looks at the slider's own style and not at its parent's. While a modal box disables the settings dialog, captions of usable parameters therefore remain white if they are repainted. I also treat a null pWnd as a static outside the table; GetDlgCtrlID returns 0 for it, and no row has that id. The text background mode and the returned brush are not touched.

A test should select each filter in turn, send WM_CTLCOLORSTATIC for each of the seven captions, and compare the text colour left in the device context with the enabled state of the matching slider. It should also check that a label outside the table stays white for every filter, and that the captions themselves remain enabled windows. On a visible page, a further case can confirm that the caption areas are in the update region after the filter changes.

@@ -191,6 +191,35 @@
     pair.label->ShowWindow(bOn ? SW_SHOW : SW_HIDE);
 }
 
+// The caption that names each filter slider, by control id.
+struct SliderCaption
+{
+    int caption;
+    int slider;
+};
+
+const SliderCaption kSliderCaptions[] = {
+    {IDC_STATIC_COLOR_LEVEL, IDC_SLIDER_COLOR_LEVEL},
+    {IDC_STATIC_SMOOTHNESS, IDC_SLIDER_SMOOTHNESS},
+    {IDC_STATIC_BASELINE, IDC_SLIDER_BASELINE},
+    {IDC_STATIC_QRS_AMPLITUDE, IDC_SLIDER_QRS_AMPLITUDE},
+    {IDC_STATIC_F3_COLOR_LEVEL, IDC_SLIDER_F3_COLOR_LEVEL},
+    {IDC_STATIC_F3_BASELINE, IDC_SLIDER_F3_BASELINE},
+    {IDC_STATIC_GAMMA, IDC_SLIDER_GAMMA},
+};
+
+// The text colour of a static on the page: a caption follows its slider, any other label is
+// always in the normal colour. The caption itself stays enabled, because Windows draws a disabled
+// static in the system's grey and ignores the colour given here.
+COLORREF LabelColour(HWND hPage, HWND hLabel)
+{
+    const int id = ::GetDlgCtrlID(hLabel);
+    for (const SliderCaption& row : kSliderCaptions)
+        if (row.caption == id && !::IsWindowEnabled(::GetDlgItem(hPage, row.slider)))
+            return Palette::DisabledText;
+    return Palette::Text;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDlgECGSetting, CDialog)
@@ -492,7 +521,8 @@
 }
 
 // Enables what the selected filter uses. It goes by the combo's selection and not by the record,
-// so the combo must be set first.
+// so the combo must be set first. The captions are repainted, since their colour follows the
+// sliders.
 void CDlgECGSetting::UpdateFilterControls()
 {
     const SliderAndLabel colorLevel = {&m_sliderColorLevel, &m_stcColorLevelValue};
@@ -518,6 +548,9 @@
     Enable(smoothness, kOn[nSel][2]);
     for (const SliderAndLabel& pair : filter3)
         Enable(pair, kOn[nSel][3]);
+    // After the sliders have their new state, which OnCtlColor reads. The group box encloses every
+    // caption of kSliderCaptions.
+    InvalidateControlArea(m_grpFilter);
 }
 
 // Works from the record, not from the sliders, so callers must store a new value before calling
@@ -584,7 +617,8 @@
         return m_brDialog;
     case CTLCOLOR_STATIC:
         // Labels and value labels draw over the page: the page repaints a label's area itself.
-        pDC->SetTextColor(Palette::Text);
+        // The caption of a disabled filter slider is greyed.
+        pDC->SetTextColor(LabelColour(m_hWnd, pWnd ? pWnd->m_hWnd : nullptr));
         pDC->SetBkMode(TRANSPARENT);
         // The hollow brush fills nothing, so the page shows through behind the text.
         return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
